The download benchmark's summary gives median times in milliseconds and one ours/curl ratio, so results taken with different file sizes cannot be compared directly, and the spread between runs has to be worked out by hand. After the summary, please also report the download speed in MB/s for curl and for ours: median, slowest, fastest, and how many runs finished. Failed runs must not count towards the speeds.

The download summary prints `mc` and `mo`, the median times of curl and ours, and then `double(mc) / double(mo)` as a throughput ratio. The ratio answers whether ours keeps up with curl, but the report has no absolute speed. A median of 2000 ms means one thing for 200 MB and another for 50 MB, so two reports made with different sizes can only be compared after a manual division. The spread is also missing for times, although the same line already gives a worst value for the window stall.

I want one extra line per side, printed straight after the existing summary. A small helper, `printSpeeds`, takes the label, the size in megabytes and the list of times, so curl and ours are treated identically. I could put MB/s figures inside the existing `printf`, but that line is already long, and anyone who reads or parses its present wording would have to adapt. Separate lines leave its text and its figures as they are. The helper reuses `median`, so the middle value is chosen by the same rule as in the summary.

Failed runs need care, because the time lists use -1 for them. Turning -1 into a speed would give a negative number, and leaving it in would also shift the median. The helper therefore keeps only times of zero or more and prints how many of the runs finished. Suppose the size is 200 MB and the times are -1, 1600 and 2000 ms. The summary sorts all three and reports 1600 ms. The new line uses only 1600 and 2000, and since `median` takes the upper value of an even count, it reports a median of 100.0 MB/s, slowest 100.0, fastest 125.0, with 2 of 3 runs finished. The two medians can thus differ when a run fails, and the printed count explains why. I leave the millisecond median alone, since changing it would be a separate decision.

With three good runs of 1600, 2000 and 2500 ms, the present summary shows a median of 2000 ms and nothing about the other two. The new line adds a median of 100.0 MB/s, slowest 80.0 and fastest 125.0. The slowest speed belongs to the longest time, so the maximum of the times has to be printed as the slowest. Two more cases remain. If no run finished, there is no minimum or maximum to dereference, so the helper says so and returns. A time of 0 ms is a finished run too short for the clock, so the division uses at least 1 ms.

MB here means 1024 * 1024 bytes, because the file is probably written with that multiplier; the comment on the helper states the unit. The benchmark reports and never asserts, so I add no check. If the helper ever gets a test, the lists worth pinning down are the mixed one with a -1, one holding only -1 values, and one containing 0.

@@ -33,6 +33,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+// Prints the speeds behind a list of download times, in units of 1024 * 1024 bytes per second: 200
+// MB in 1600, 2000 and 2500 ms give a median of 100.0, the slowest 80.0 and the fastest 125.0.
+// Failed runs (-1) are left out of the speeds and show only in the count of finished runs.
+void printSpeeds(const char *who, qint64 megabytes, const QList<qint64> &times)
+{
+    QList<qint64> finished;
+    for (const qint64 ms : times) {
+        if (ms >= 0)
+            finished << ms;
+    }
+    if (finished.isEmpty()) {
+        std::printf("download speed %s: none of %lld runs finished\n", who, qint64(times.size()));
+        return;
+    }
+    // A run too short for the clock counts as 1 ms, which keeps the division defined.
+    const auto speed = [megabytes](qint64 ms) { return double(megabytes) * 1000.0 / double(qMax<qint64>(ms, 1)); };
+    // The longest time is the slowest run.
+    const qint64 shortest = *std::min_element(finished.cbegin(), finished.cend());
+    const qint64 longest = *std::max_element(finished.cbegin(), finished.cend());
+    std::printf("download speed %s: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s (%lld of %lld runs "
+                "finished)\n",
+                who, speed(median(finished)), speed(longest), speed(shortest), qint64(finished.size()),
+                qint64(times.size()));
 }
 
 // Writes one 4 MiB block of pseudo-random data over and over, cutting the last piece to fit: 10
@@ -269,6 +294,9 @@
                 "longest window stall median %lld ms, worst %lld ms (goal: at most 50)\n",
                 mc, mo, mo > 0 ? double(mc) / double(mo) : 0.0, median(stallTimes),
                 *std::max_element(stallTimes.begin(), stallTimes.end()));
+    // Unlike the times, the speeds can be compared between reports made with different file sizes.
+    printSpeeds("curl", megabytes, curlTimes);
+    printSpeeds("ours", megabytes, ourTimes);
 
     // The records have to be stored before the first screen opens, since the runs below measure
     // the screen with them.
